The escaping code for JSON strings spells out the \u00XX form twice: once for control characters in the precomputed byte table, and again by hand for bytes from 0x80 up, which the table marks with a length of 0. The code for those high bytes also repeats its "copy if printable, otherwise escape" decision, once for UTF-8 locales and once for all others. Anyone changing an escape has to keep these in step. Please have each of these rules stated in one place. The strings written must stay byte for byte the same, under every locale.

The \u00XX form currently has two definitions. escapedAsciiByte builds it at compile time from a six-character array, for the control characters and DEL. writeUnicodeEscape builds it at run time from a four-byte memcpy and two lookups in kHexDigits, for bytes from 0x80 up. Both use the same digits and the same layout, but nothing ties them together, so a change to one would silently miss the other.

The split exists because the table stops halfway. makeEscapeTable fills only the entries below 0x80, and the rest keep a length of 0, which writeStop reads as "not an ASCII byte". So the length field carries two meanings: the size of a form, and a flag that there is no form. A reader has to go back to the comment above EscapedByte to learn why a length of 0 leads to writeNonAscii.

It is true that the final form of a high byte depends on the locale and on the bytes after it. However, that dependency only decides whether the byte is copied or escaped. If it is escaped, the result is always \u00XX with its own two hex digits, which is fixed at compile time like any control character. The table can therefore hold the escaped form of all 256 bytes, and the locale question stays where it belongs, in writeNonAscii.

With a full table, a single helper, writeEscapedByte, can write any escape: it copies the eight-byte entry and returns the end of the form. writeStop uses it for ASCII stops and writeNonAscii uses it for high bytes, so writeUnicodeEscape is no longer needed. writeStop then tests byte >= 0x80 directly, which states the real condition instead of inferring it from a zero length.

I considered keeping the half table and sharing one constexpr routine for the six characters between escapedAsciiByte and writeUnicodeEscape. That would remove the duplicate spelling, but it would keep the zero-length convention and two ways of storing an escape at run time. Filling the table removes both, and it costs no extra storage, since kEscaped already has 256 entries.

The table builder can also be shorter. escapedAsciiByte declares an empty EscapedByte, assigns its fields and returns it in three separate branches. EscapedByte is an aggregate, so each branch can return a braced value, and the unused characters of text are still zero. The order of the checks has to stay: the double quote and the backslash are printable ASCII, so the short escapes must be tried before the range from 0x20 to 0x7E.

The stop set needs care, because it is derived from the same table. kJsonStops takes a byte whose length is not 1, or whose first character differs from the byte. Length 1 is only ever given to a byte that stands for itself, so the second half of that condition can never decide anything, and I can drop it. High bytes go from length 0 to length 6, and both values differ from 1, so they remain stops. kJsonForms only looks for length 2, so it sees no difference either.

The second duplication is inside writeNonAscii. The UTF-8 branch decodes a sequence, copies it if it is printable, and otherwise escapes its bytes. The other branch does the same for a single byte, with its own printable check, its own copy and its own escape. The only real difference between them is what counts as one character: a decoded sequence under UTF-8, or the byte itself under any other locale.

I can express that difference in two variables. codePoint starts as the lead byte, and length is 1 unless the locale is UTF-8, in which case decodeUtf8Sequence supplies both. After that, one printable check, one copy and one escaping loop serve every locale. The comment above the function should say this too, because its closing "unless the locale counts it as a printable character on its own" reads as though it also applied to stray bytes under UTF-8, where the code always escapes them.

A lone 0xE9 under a UTF-8 locale is the case most easily broken here. Today codePoint starts at 0, decodeUtf8Sequence returns 0 because no well-formed sequence starts there, and the byte is written as \u00E9. In the merged version codePoint starts at 0xE9, which the locale probably counts as printable. The length != 0 test comes before isPrintable and still prevents the copy, so consumed is 1 and the output is again \u00E9. That test must not be dropped as redundant.

The bytes 0xC2 0x85 under UTF-8 show the other path. They decode to U+0085, a control character that iswprint should reject, with a length of 2. The present lines loop over both bytes and write \u00C2\u0085, twelve characters, and return 2. The merged lines reach the same loop with the same length and take both forms from the table, so the twelve characters and the return value are identical. Under a non-UTF-8 locale, each of the two bytes is still judged alone and consumes 1.

The one thing that changes at run time is how much is stored for an escaped high byte: eight bytes instead of six, so two bytes can land past the end of the form. writeStop already does this for control characters, and writeJsonString requires kJsonStringScratch, which is 7, beyond the size bound. A value holding only a stray 0x85 takes eight bytes with its quotes, and the table copy ends at offset 9, well within the 15 bytes that must be available. The record writer and appendJsonString both reserve that scratch room, so no caller has to change.

Speed should not be a concern, though I would not claim a gain without measuring. ASCII stops take the same single copy as before, with a comparison on the byte in place of one on the length. The locale is still queried only once a high byte appears, since that condition stays inside the same branch of writeStop.

Tests should pin down that the output is unchanged. The most useful one passes each of the 256 single-byte values through appendJsonString under both the C locale and a UTF-8 one. Beyond that, I want a printable multi-byte character, the 0xC2 0x85 pair, a stray 0xE9, and a sequence cut off by the end of the value. A last case should call writeJsonString with exactly the bound plus kJsonStringScratch bytes of room and an escaped high byte at the end, because that is where the wider store matters.

@@ -11,11 +11,11 @@
 namespace quorvel {
 namespace {
 
-// The string form of every byte below 0x80, padded to eight bytes so that
-// one fixed-size copy writes any of them: printable ASCII as it is, the short
-// escapes, \u00XX for the other control characters and DEL. Bytes from 0x80
-// up have length 0: their form depends on the locale and on the bytes after
-// them.
+// The escaped form of every byte, padded to eight bytes so that one
+// fixed-size copy writes any of them: printable ASCII as it is, the short
+// escapes, \u00XX for all others. Whether a byte from 0x80 up is written in
+// this form or copied depends on the locale and on the bytes after it, which
+// writeNonAscii looks at.
 struct EscapedByte {
     char text[7];
     unsigned char length;
@@ -27,51 +27,37 @@
 // The most bytes one byte of a value takes in the string form (\u00XX).
 constexpr std::size_t kMostPerByte = 6;
 
-constexpr EscapedByte escapedAsciiByte(int byte) {
-    EscapedByte escaped{};
+constexpr EscapedByte escapedByte(unsigned byte) {
     const char shortEscapes[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                     {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
-    for (const auto& [raw, letter] : shortEscapes) {
-        if (byte == static_cast<unsigned char>(raw)) {
-            escaped.text[0] = '\\';
-            escaped.text[1] = letter;
-            escaped.length = 2;
-            return escaped;
-        }
-    }
-    if (byte >= 0x20 && byte < 0x7F) {
-        escaped.text[0] = static_cast<char>(byte);
-        escaped.length = 1;
-        return escaped;
-    }
-    const char unicode[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    for (int i = 0; i < 6; ++i)
-        escaped.text[i] = unicode[i];
-    escaped.length = 6;
-    return escaped;
+    for (const auto& [raw, letter] : shortEscapes)
+        if (byte == static_cast<unsigned char>(raw)) return {{'\\', letter}, 2};
+    if (byte >= 0x20 && byte < 0x7F) return {{static_cast<char>(byte)}, 1};
+    return {{'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 6};
 }
 
 constexpr std::array<EscapedByte, 256> makeEscapeTable() {
     std::array<EscapedByte, 256> table{};
-    for (std::size_t byte = 0; byte < 0x80; ++byte)
-        table[byte] = escapedAsciiByte(static_cast<int>(byte));
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        table[byte] = escapedByte(byte);
     return table;
 }
 constexpr std::array<EscapedByte, 256> kEscaped = makeEscapeTable();
 
 // The bytes the writer stops at: all but printable ASCII other than the
 // double quote and the backslash, which are copied as they are.
-constexpr ByteSet kJsonStops = byteSetOf(
-    [](unsigned byte) { return kEscaped[byte].length != 1 || kEscaped[byte].text[0] != static_cast<char>(byte); });
+constexpr ByteSet kJsonStops = byteSetOf([](unsigned byte) { return kEscaped[byte].length != 1; });
 
 constexpr ShortForms kJsonForms =
     shortFormsOf(kJsonStops, [](unsigned byte) { return kEscaped[byte].length == 2 ? kEscaped[byte].text[1] : '\0'; });
 
-char* writeUnicodeEscape(char* to, unsigned char byte) {
-    std::memcpy(to, "\\u00", 4);
-    to[4] = kHexDigits[byte >> 4];
-    to[5] = kHexDigits[byte & 0x0F];
-    return to + 6;
+// Writes the escaped form of `byte` at `to` and returns the end of the form.
+// It always stores sizeof(EscapedByte) bytes; those past the form are
+// scratch.
+char* writeEscapedByte(char* to, unsigned char byte) {
+    const EscapedByte& escaped = kEscaped[byte];
+    std::memcpy(to, &escaped, sizeof escaped);
+    return to + escaped.length;
 }
 
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -112,30 +98,22 @@
 
 // Writes the character that starts with the byte from 0x80 up at the start
 // of `rest` at `to`; advances `to` and returns how many bytes of `rest` it
-// consumed. Under a UTF-8 locale a well-formed sequence of a printable
-// character is copied whole; every other such byte is written as \u00XX,
-// unless the locale counts it as a printable character on its own.
+// consumed. The character is a well-formed sequence under a UTF-8 locale,
+// and the byte on its own under any other. A printable character is copied
+// whole; the bytes of any other, and a byte that starts no well-formed
+// sequence under a UTF-8 locale, are written as \u00XX one by one.
 std::size_t writeNonAscii(char*& to, std::string_view rest, bool utf8Locale) {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    if (utf8Locale) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8Sequence(rest, codePoint);
-        if (length != 0 && isPrintable(codePoint)) {
-            std::memcpy(to, rest.data(), length);
-            to += length;
-            return length;
-        }
-        const std::size_t consumed = length != 0 ? length : 1;
-        for (std::size_t i = 0; i < consumed; ++i)
-            to = writeUnicodeEscape(to, static_cast<unsigned char>(rest[i]));
-        return consumed;
+    char32_t codePoint = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = utf8Locale ? decodeUtf8Sequence(rest, codePoint) : 1;
+    if (length != 0 && isPrintable(codePoint)) {
+        std::memcpy(to, rest.data(), length);
+        to += length;
+        return length;
     }
-    if (isPrintable(lead)) {
-        *to++ = static_cast<char>(lead);
-    } else {
-        to = writeUnicodeEscape(to, lead);
-    }
-    return 1;
+    const std::size_t consumed = length != 0 ? length : 1;
+    for (std::size_t i = 0; i < consumed; ++i)
+        to = writeEscapedByte(to, static_cast<unsigned char>(rest[i]));
+    return consumed;
 }
 
 // Writes `value` as a JSON string at `to`; a long one as long values are
@@ -144,13 +122,12 @@
     *to++ = '"';
     int utf8Locale = -1; // asked only when a byte from 0x80 up appears
     const auto writeStop = [value, &utf8Locale](char*& at, std::size_t position) -> std::size_t {
-        const EscapedByte& escaped = kEscaped[static_cast<unsigned char>(value[position])];
-        if (escaped.length == 0) {
+        const auto byte = static_cast<unsigned char>(value[position]);
+        if (byte >= 0x80) {
             if (utf8Locale < 0) utf8Locale = localeIsUtf8();
             return writeNonAscii(at, value.substr(position), utf8Locale == 1);
         }
-        std::memcpy(at, &escaped, sizeof escaped); // within the scratch room past the end
-        at += escaped.length;
+        at = writeEscapedByte(at, byte); // within the scratch room past the end
         return 1;
     };
     if constexpr (isLong) {
